count_white_space, count_zeros and count_digits are the counts the program calls, yet the tests give them only long buffers with hand-picked answers. The sweeps over run lengths and start offsets go through count_run_of at explicit widths, and the page-end check tries white space alone. A mistake in the program's own entry points on short runs could pass unnoticed. Hold them to the same sweeps as the explicit widths, run the page-end check for zeros and digits too, and also cover each byte value near the start of a run and long runs broken at any offset.

The header offers two ways into the scan. The program uses count_white_space, count_zeros and count_digits, which take no width, while count_run_of takes a RunKind and a ScanWidth so that tests can reach every width the processor has. The sweeps in this file use the second way, so they say a great deal about count_run_of and little about the three functions that the program depends on.

What those three get directly is ProgramCountsUseTheWidestScan. It passes 5000 spaces with an 'x' at 4321 to count_white_space, and 5000 zeros with a '1' at 4000 to count_zeros and count_digits. The expected answers are 4321, 4000 and 5000. All of these are long runs that start at the beginning of a string, so a short run, an empty one or an odd start is not tried there.

That matters because the header says the program's counts use the widest vectors for long runs. Short runs are therefore probably handled by some other step before the vectors come in, and that step may differ from what count_run_of does at an explicit width. If it does, the length sweep can pass at every width while a run of three blanks is miscounted in the program.

Take a concrete input: blank, tab, line feed, then the byte 0x08, then the same three blanks again. RunsEndAtTheFirstByteOutside builds exactly this at length 3 and expects 3 from count_run_of at each width. Today count_white_space is not asked about it, so an answer of 4 from that function would go unseen in this sweep. With the new lines the same string goes to count_white_space as well, and anything but 3 fails.

The simplest design is to treat the program's count as one more way of counting, next to the widths. Each RunCase gets a pointer to the program's function for its kind, and a small Way struct says whether to call that function or count_run_of at a given width. The function ways() lists the program's way first and then the widths up to widest_scan(), and count_by does the call. The sweeps keep their expected lengths and simply loop over ways.

I consider calling the program's function inside the existing width loops instead. That would repeat an identical check up to three times on a processor with the widest vectors, and a failure would be reported under a width that has nothing to do with it. A separate copy of each sweep for the three functions would avoid that, but two copies of the same loops tend to drift apart.

I also decide against checking that the program's count equals count_run_of at widest_scan(). Two functions that probably share most of their code can agree on a wrong answer. The sweeps already know the right length, because they build the run from r.members, so each way is compared with that length and not with another way.

The list of widths and the test against widest_scan() are repeated in the two sweeps and in the page-end test. Moving them into ways() leaves one place that decides which widths may run. The skip has to stay, since a width that the processor lacks must not be executed. The trace changes slightly: it reads "width 16" where the sweeps used to give the bare number, and "the program's count" for the new way.

ReadsNothingPastTheEnd fills its readable page with blanks and asks only for RunKind::white_space. The three kinds may well classify bytes with different instructions, and the program has a separate function for each, so a read past the end in count_digits would not show there. The new loop fills the page from r.members for each kind and then tries lengths 0 to 600 in every way. A 17-byte run of digits against the protected page must give 17 without a fault, which is not tried there now.

The page is filled once per kind, outside the loop over ways, because no count writes to it. The members repeat from the start of the page, so the run at its end may begin with any member. That does not matter, since every byte of the page belongs to the run and the expected count is always the full length.

The sweeps end their runs only with the bytes in non_members. Those are well chosen near misses, but for digits they do not include 'b', for example. EveryByteValueIsInTheRunOrEndsIt puts each of the 256 values at each offset of a buffer of at least 200 bytes, which covers three whole 64-byte vectors. With digits and offset 70, 'b' must give 70, while '7' must leave the run whole and give 200. The expected result comes from r.members, so the test needs no second table.

For long runs, 4321 and 4000 are just two stopping places. LongRunsEndAtAnyOffset builds at least 5000 members, checks that the whole buffer counts, and then moves one outside byte through every offset. This pins down any unrolled loop or change of stride that only starts after a few thousand bytes. The old test stays as it is, because its written-out numbers do not depend on any helper and serve as a plain sanity check.

Both new tests change one byte of a string in place and put the member back afterwards, which avoids building a string for each case. The white space buffers come out at 204 and 5004 bytes because whole copies of its six members are appended, so the tests use s.size() and not a fixed number. The byte-value test makes 154,624 counts per way, each over about 200 bytes, which should be cheap enough for an ordinary test run.

None of this needs anything new from the scan itself. The three functions share the signature that the header declares, so a plain function pointer holds any of them, and the only further include is the one for std::vector. I expect the checks to pass with the program as it stands, since each expected value follows from what the header promises: the length of the run at the start of the bytes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace divcheck {
 namespace {
@@ -17,33 +18,56 @@
 struct RunCase {
   const char* name;
   RunKind kind;
+  std::size_t (*count)(const unsigned char*, std::size_t);  // what the program calls for it
   std::string members;      // every byte that belongs to the run
   std::string non_members;  // bytes that end it, including near misses
 };
 
 // Near misses include bytes that share the low four bits of a member.
 const RunCase runs[] = {
-    {"white space", RunKind::white_space, " \t\n\v\f\r",
+    {"white space", RunKind::white_space, count_white_space, " \t\n\v\f\r",
      std::string("\x08\x0e\x1f!0\x85\xa0\xff\0\x19\x1a\x29\x2d\x89\x8d\xa9", 16)},
-    {"zeros", RunKind::zeros, "0", "/1 \xb0\x10\x1a"},
-    {"digits", RunKind::digits, "0123456789", "/:a \xb0\xb9\x1a\xc0\xff"},
+    {"zeros", RunKind::zeros, count_zeros, "0", "/1 \xb0\x10\x1a"},
+    {"digits", RunKind::digits, count_digits, "0123456789", "/:a \xb0\xb9\x1a\xc0\xff"},
 };
 
-// Runs of every length up to several vectors of either width, ended by every kind of byte at
-// every offset, and runs that fill the whole span; at every vector width the processor has.
-TEST(Scan, RunsEndAtTheFirstByteOutside) {
+// One way to count a run: as the program does, by the function for its kind, which takes no
+// width; or by count_run_of at an explicit width.
+struct Way {
+  std::string name;
+  bool as_program;
+  ScanWidth width;  // not used where as_program is true
+};
+
+// The program's way, and every width the processor has.
+std::vector<Way> ways() {
+  std::vector<Way> all = {{"the program's count", true, widest_scan()}};
   for (ScanWidth width : {ScanWidth::sixteen, ScanWidth::thirty_two, ScanWidth::sixty_four}) {
     if (width > widest_scan()) continue;
-    SCOPED_TRACE(16 << static_cast<int>(width));
+    all.push_back({"width " + std::to_string(16 << static_cast<int>(width)), false, width});
+  }
+  return all;
+}
+
+std::size_t count_by(const Way& way, const RunCase& r, const unsigned char* p, std::size_t n) {
+  return way.as_program ? r.count(p, n) : count_run_of(r.kind, p, n, way.width);
+}
+
+// Runs of every length up to several vectors of either width, ended by every kind of byte at
+// every offset, and runs that fill the whole span; by the program's counts and at every vector
+// width the processor has.
+TEST(Scan, RunsEndAtTheFirstByteOutside) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
     for (const RunCase& r : runs) {
       SCOPED_TRACE(r.name);
       for (std::size_t length = 0; length <= 600; ++length) {
         std::string run;
         for (std::size_t i = 0; i < length; ++i) run += r.members[i % r.members.size()];
-        EXPECT_EQ(count_run_of(r.kind, bytes(run), run.size(), width), length);
+        EXPECT_EQ(count_by(way, r, bytes(run), run.size()), length);
         for (char end : r.non_members) {
           std::string s = run + end + run;
-          EXPECT_EQ(count_run_of(r.kind, bytes(s), s.size(), width), length)
+          EXPECT_EQ(count_by(way, r, bytes(s), s.size()), length)
               << "ended by byte " << int(end & 0xff);
         }
       }
@@ -54,9 +78,8 @@
 // The same from every start within a 64-byte line: where the bytes begin decides how a scan
 // splits them.
 TEST(Scan, RunsEndAtTheFirstByteOutsideFromAnyStart) {
-  for (ScanWidth width : {ScanWidth::sixteen, ScanWidth::thirty_two, ScanWidth::sixty_four}) {
-    if (width > widest_scan()) continue;
-    SCOPED_TRACE(16 << static_cast<int>(width));
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
     for (const RunCase& r : runs) {
       SCOPED_TRACE(r.name);
       for (std::size_t start = 0; start < 64; ++start) {
@@ -65,7 +88,7 @@
           for (std::size_t i = 0; i < length; ++i) s += r.members[i % r.members.size()];
           s += r.non_members[0];
           s += s;
-          EXPECT_EQ(count_run_of(r.kind, bytes(s) + start, s.size() - start, width), length)
+          EXPECT_EQ(count_by(way, r, bytes(s) + start, s.size() - start), length)
               << "from " << start;
         }
       }
@@ -81,12 +104,14 @@
   ASSERT_NE(map, MAP_FAILED);
   auto* memory = static_cast<unsigned char*>(map);
   ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
-  std::memset(memory, ' ', page);
-  for (ScanWidth width : {ScanWidth::sixteen, ScanWidth::thirty_two, ScanWidth::sixty_four}) {
-    if (width > widest_scan()) continue;
-    for (std::size_t length = 0; length <= 600; ++length) {
-      EXPECT_EQ(count_run_of(RunKind::white_space, memory + page - length, length, width), length)
-          << "width " << (16 << static_cast<int>(width));
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t i = 0; i < page; ++i)
+      memory[i] = static_cast<unsigned char>(r.members[i % r.members.size()]);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      for (std::size_t length = 0; length <= 600; ++length)
+        EXPECT_EQ(count_by(way, r, memory + page - length, length), length);
     }
   }
   munmap(map, 2 * page);
@@ -130,6 +155,48 @@
   zeros[4000] = '1';
   EXPECT_EQ(count_zeros(bytes(zeros), zeros.size()), 4000u);
   EXPECT_EQ(count_digits(bytes(zeros), zeros.size()), 5000u);
+}
+
+// Every byte value at every offset of three of the widest vectors, in a run that goes on past
+// it: a member leaves the run whole, any other value ends it there.
+TEST(Scan, EveryByteValueIsInTheRunOrEndsIt) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (const RunCase& r : runs) {
+      SCOPED_TRACE(r.name);
+      std::string s;
+      while (s.size() < 200) s += r.members;
+      for (std::size_t at = 0; at < s.size(); ++at) {
+        const char member = s[at];
+        for (int value = 0; value < 256; ++value) {
+          s[at] = static_cast<char>(value);
+          const bool inside = r.members.find(s[at]) != std::string::npos;
+          EXPECT_EQ(count_by(way, r, bytes(s), s.size()), inside ? s.size() : at)
+              << "byte " << value << " at " << at;
+        }
+        s[at] = member;
+      }
+    }
+  }
+}
+
+// Runs of thousands of bytes, whole and then ended at every offset in turn.
+TEST(Scan, LongRunsEndAtAnyOffset) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (const RunCase& r : runs) {
+      SCOPED_TRACE(r.name);
+      std::string s;
+      while (s.size() < 5000) s += r.members;
+      EXPECT_EQ(count_by(way, r, bytes(s), s.size()), s.size());
+      for (std::size_t at = 0; at < s.size(); ++at) {
+        const char member = s[at];
+        s[at] = r.non_members[0];
+        EXPECT_EQ(count_by(way, r, bytes(s), s.size()), at);
+        s[at] = member;
+      }
+    }
+  }
 }
 
 // The build scans with what it was built for: on x86-64 the vectors, as wide as this processor
